When the user gives a class a lesson it already takes, the window for class lessons gives no sign of where that lesson is, so the key press seems to do nothing. The class's list should then select that lesson. Giving a new lesson should work as it does today.

GiveSelectedLesson passes the selected pool lesson to GiveLessonToClass through ApplyChange and then always calls RefillClassLessons with rememberedLesson_, the last clicked class lesson. That suits a lesson that is new to the class. For a lesson the class already takes, GiveLessonToClass is documented to report kUnchanged, and ApplyChange treats that outcome silently. The cursor then goes to the remembered lesson, which may have nothing to do with the one the user just tried to give, and in a long list it is easy to miss that the lesson is already there.

Suppose class 3 takes lessons 7 and 12, and rememberedLesson_ is 7. Pressing Enter on pool lesson 12 currently refills the list with 7 selected. With the new behaviour, the refill receives 12 and selects that row. Giving lesson 9, which the class does not take, still passes 7 to the refill, whether the lesson is accepted or refused for lack of room.

I decide this by asking the school for the class lesson with ClassLessonAt before the change is applied. The lookup has to come first, because a lesson that has just been given would be found afterwards too. Testing the outcome for kUnchanged is the obvious alternative, but GiveLessonToClass can also report kOverCapacity, and which check wins for a full class that already takes the lesson still has to be checked. The lookup does not depend on that order. ApplyChange is still called in every case where it is called today, so any notice it shows stays the same.

I leave rememberedLesson_ alone, since it stands for a click in the class's list, and a failed attempt to give a lesson is not such a click. The selection therefore applies to this one refill. The comment at the top of the file describes how rows are reselected, so it has to mention this case. A test should click one class lesson, give another that is already taken and expect the second to be selected. It should then give a new lesson and expect the cursor back on the clicked one.

@@ -3,9 +3,9 @@
  * and from which the common lessons, classroom and copy windows open. Each edit goes through
  * ApplyChange on context_.school and is followed by RefillClassLessons, which rebuilds the class's
  * lesson grid and its two panels from that data. rememberedLesson_ is set when a class lesson is
- * clicked and reselects that lesson after refills. Deletions and room edits reselect by row
- * position instead. The three child windows are built once in the constructor and reused on every
- * opening.
+ * clicked and reselects that lesson after refills. Giving a lesson that the class already takes
+ * selects that lesson for the one refill; deletions and room edits reselect by row position
+ * instead. The three child windows are built once in the constructor and reused on every opening.
  */
 #include "gui/assignments/class_lessons_form.h"
 
@@ -147,14 +147,18 @@
   delBtn_->setEnabled(clLeGrid_->hasFocus() && clLeGrid_->FilledRows() > 0);
 }
 
-// A zero class or lesson number means there is nothing to give. After the change, the grid
-// reselects the last clicked lesson, not the one just given.
+// A zero class or lesson number means there is nothing to give. After a new lesson is given, the
+// grid reselects the last clicked lesson, not the one just given. A lesson that the class already
+// takes is selected instead, so the user sees where it is; rememberedLesson_ keeps the clicked
+// lesson.
 void TSnfDrsForm::GiveSelectedLesson() {
   const int classNo = SelectedClass();
   const int lesson = lessonGrid_->SelectedNumber();
   if (classNo == 0 || lesson == 0) return;
+  // Looked up before the change, because a lesson just given would be found afterwards too.
+  const bool alreadyTaken = context_.school.ClassLessonAt(classNo, lesson) != nullptr;
   ApplyChange(context_, GiveLessonToClass(context_.school, classNo, lesson), CurriculumNotice);
-  RefillClassLessons(rememberedLesson_);
+  RefillClassLessons(alreadyTaken ? lesson : rememberedLesson_);
 }
 
 void TSnfDrsForm::DelBtnClick() {
